A command bound to Ctrl with a digit or symbol cannot be reached on keyboard layouts where that character itself needs Shift. On a French layout, for example, typing the 0 of Ctrl+0 means holding Shift, and the key table then treats the press as a different key and leaves it to the focused control. Such a command should run when its character is typed with Ctrl, even if the layout needs Shift for it. Letters must still tell Ctrl from Ctrl+Shift, and a command that names Shift in its own keys must keep precedence for that combination.

`matches` compares two things: the key code of the sequence against `event->key()`, and the modifiers of the sequence against the modifiers of the event. It first removes `Qt::KeypadModifier` from the event. It also removes Shift, but only when the wanted sequence has no modifiers at all. As soon as a sequence carries Ctrl or Alt, an extra Shift in the event makes the comparison fail.

For letters this strictness is right, because Ctrl+Z and Ctrl+Shift+Z are normally two commands. For digits and symbols it is wrong on some layouts. Qt normally reports the character that was typed, so when a layout puts 0 on the shifted level, the event arrives as `Qt::Key_0` with Shift still among its modifiers. That Shift only selected the character, yet `matches` reads it as part of the command.

The print window binds its actual-size command to `Qt::CTRL | Qt::Key_0`, so it serves as a real example. On a French layout the press probably arrives as `Qt::Key_0` with Ctrl and Shift. Under the present lines the key codes agree, but `wanted.keyboardModifiers()` is Ctrl and `mods` is Ctrl plus Shift, so `matches` returns false. If no other sequence in the table fits, `take` returns false and the zoom does not change. Under the new lines the first search fails in the same way, but the second one drops Shift, both sides are then Ctrl, and `take` finds the command.

The window could list a second sequence with Shift for each such command. I do not want that, because every window would have to know which characters need Shift on which layout, and the extra sequence would also become one of the action's shortcuts, where it could be displayed as if it were a separate key. The table already decides what a Shift means for a plain key, so the decision for a typed symbol belongs in the same place.

Simply dropping Shift inside the existing comparison is not safe either. If a table held Ctrl+Plus first and Ctrl+Shift+Plus later, the earlier command would start to take the key of the later one. So I search the table twice. The first search uses the rules as they stand now, and the second search, which also forgives Shift on symbols and digits, runs only when the first finds nothing. A key that is taken today therefore goes to the same action as before, and only keys that belonged to no command can gain one.

The set of forgiving keys needs a precise definition. `isSymbolOrDigit` accepts key codes above `Qt::Key_Space` and up to `Qt::Key_AsciiTilde`, except those from `Qt::Key_A` to `Qt::Key_Z`. Space stays out because Shift does not change what it types. Function keys and navigation keys have codes far above that range, so Ctrl+Shift+PageUp does not become Ctrl+PageUp. With letters excluded, a press of Ctrl+Shift+F still fails against a Ctrl+F sequence in both searches.

Only Shift is forgiven. A Ctrl+0 sequence still rejects an event with Ctrl and Alt, since Alt stays in `mods`. A sequence that itself contains Shift gets no special treatment in the second search, so Ctrl+Shift+Plus does not start to accept an event without Shift. Plain keys keep their present rule in both searches, which means that Shift+Space still matches Space during the first search and keeps its order in the table.

To keep the two searches readable, I move the loops out of `take` into a helper that returns the action together with the sequence that matched. `actsNow` needs that sequence, because it probably decides between press and release from the modifiers of the command. It must get the sequence from the table and not one built from the event, so a Ctrl command keeps its usual moment when Shift is also held. `take` still calls `actsNow` before it looks at `run`, so whatever `actsNow` notes about a press is noted even when nothing may run.

One consequence for callers is intended: a press such as Ctrl+Shift+0 is now swallowed when Ctrl+0 is in the table and nothing claims the shifted form. This also holds on a layout where Shift was not needed but the event still names `Qt::Key_0`. I accept that, because the event gives no sign of whether the layout required Shift, and the user has typed the command's character with Ctrl in either case. With `run` false, the key is likewise swallowed without triggering anything.

Tests should send a press of `Qt::Key_0` with Ctrl and Shift to a table that holds Ctrl+0, and expect `take` to return true and the command to run once. A second test should register Ctrl+Plus before Ctrl+Shift+Plus and check that the shifted press runs the later command. A third should send Ctrl+Shift+F to a table that holds only Ctrl+F, and expect false and no run. Ctrl+Alt+0 against Ctrl+0 should also stay untaken, so that the tolerance cannot quietly spread to other modifiers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's key table. Commands are QActions whose shortcuts only `take` reads; the
  * window's event filter calls it for each key press and release. `take` finds the first action
- * with a matching one-chord sequence and asks `actsNow` whether this event is the moment to run
- * it. It reports the key as taken either way. `actsNow` keeps the set of taken presses that
- * ReleaseAfterItsPress commands wait for.
+ * with a matching one-chord sequence, or failing that the first whose symbol or digit was typed
+ * with Shift, and asks `actsNow` whether this event is the moment to run it. It reports the key
+ * as taken either way. `actsNow` keeps the set of taken presses that ReleaseAfterItsPress
+ * commands wait for.
  */
 #include "ui/common/key_commands.h"
 
@@ -16,15 +17,49 @@
 
 namespace {
 
-bool matches(const QKeySequence& keys, const QKeyEvent* event) {
+// Which keys may have a Shift in the event that their sequence does not name.
+enum class ExtraShift { PlainKeys, PlainKeysAndSymbols };
+
+// Whether `key` is an ASCII symbol or digit. Some keyboard layouts need Shift to type one; the
+// event then names the typed character, and its Shift says nothing about the command.
+bool isSymbolOrDigit(Qt::Key key) {
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter;
+}
+
+bool matches(const QKeySequence& keys, const QKeyEvent* event, ExtraShift extraShift) {
   // Only one-chord sequences can match, so a sequence of several chords is never taken.
   if (keys.count() != 1) return false;
   const QKeyCombination wanted = keys[0];
   Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   // For a plain key, Shift is dropped from the event, so Shift+Space matches Space; Ctrl or Alt
-  // still make it differ.
-  if (wanted.keyboardModifiers() == Qt::NoModifier) mods &= ~Qt::ShiftModifier;
+  // still make it differ. On request the Shift that typed a symbol is dropped too, so Ctrl+0
+  // matches where 0 is a shifted character.
+  const bool plain = wanted.keyboardModifiers() == Qt::NoModifier;
+  const bool typedSymbol = extraShift == ExtraShift::PlainKeysAndSymbols &&
+                           isSymbolOrDigit(wanted.key()) &&
+                           !wanted.keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (plain || typedSymbol) mods &= ~Qt::ShiftModifier;
   return wanted.key() == Qt::Key(event->key()) && wanted.keyboardModifiers() == mods;
+}
+
+// The command a key belongs to, with the one of its sequences that matched.
+struct Match {
+  QAction* action = nullptr;  // null when the key belongs to no command
+  QKeySequence keys;
+};
+
+Match findMatch(const QList<QAction*>& actions, const QKeyEvent* event) {
+  // The whole table is searched without the symbol rule first, so a sequence that names Shift
+  // itself wins over one that does not, wherever the two stand.
+  for (const ExtraShift extraShift : {ExtraShift::PlainKeys, ExtraShift::PlainKeysAndSymbols}) {
+    for (QAction* action : actions) {
+      for (const QKeySequence& keys : action->shortcuts()) {
+        if (matches(keys, event, extraShift)) return {action, keys};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,16 +100,13 @@
 }
 
 bool KeyCommands::take(const QKeyEvent* key, bool run) {
-  for (QAction* action : actions_) {
-    for (const QKeySequence& keys : action->shortcuts()) {
-      if (!matches(keys, key)) continue;
-      // The key counts as taken even when this event is not its moment, so the focused control
-      // sees neither the press nor the release.
-      if (actsNow(moments_.value(action, KeyMoment::Release), keys, key) && run) action->trigger();
-      return true;
-    }
-  }
-  return false;
+  const Match match = findMatch(actions_, key);
+  if (!match.action) return false;
+  // The key counts as taken even when this event is not its moment, so the focused control
+  // sees neither the press nor the release.
+  const KeyMoment moment = moments_.value(match.action, KeyMoment::Release);
+  if (actsNow(moment, match.keys, key) && run) match.action->trigger();
+  return true;
 }
 
 bool KeyCommands::actsNow(KeyMoment moment, const QKeySequence& keys, const QKeyEvent* key) {
